DrawQueueRange treats a multi-pass shader differently depending on the order its passes run in. When passes run over a whole run of entries, a shader that refuses its first pass loses all its later passes too, although a refused later pass costs only itself. When passes run per entry, the part drawer's cache carries over from one pass to the next, which the other order deliberately prevents. Make both orders follow the same rules: a refused pass is passed over alone, and cached uploads never serve a different pass. Single-pass shaders should draw as they do today.

DrawQueueRange has two ways of running a shader's passes, chosen by kShaderPassesPerEntry. With the flag set, each entry goes through all passes before the next entry starts. Without it, the whole run of entries is drawn once per pass. The order is the only thing that flag should decide, but the two branches also disagree on what happens when SetPass answers false and on how long the part drawer's cache stays valid.

The first disagreement is in the pass-major branch. It guards everything with passes > 0 && shader->SetPass(0), and the loop over the remaining passes sits inside that condition. If pass 0 is refused, passes 1 and up are never tried. If pass 1 is refused, the loop simply continues with pass 2. The per-entry branch has no such special case: every refused pass, the first included, is skipped on its own.

Take a pass-major shader with three passes and a run of two entries that have draw items, where only pass 0 is refused. Today DrawQueueEntry is reached zero times for that run, because the outer condition fails and r moves to end. With one loop over all passes, passes 1 and 2 each draw both entries, which makes four calls. If pass 1 is the refused one, passes 0 and 2 draw both before and after the change, so that case already behaves as I want.

The second disagreement concerns ResetPartDrawCache. The pass-major branch calls it for each pass after the first, with the comment that uploads of the previous pass do not carry over. The per-entry branch never calls it. The only reset it benefits from is the one at the top of the outer loop, before the run starts. When such a shader has two passes, the second pass draws the same entry with a cache that still describes the first pass, so the part drawer can probably skip an upload that the second pass needs.

With two entries and two passes in the per-entry order, the sequence is entry 0 pass 0, entry 0 pass 1, entry 1 pass 0, entry 1 pass 1. Today there is one cache reset for the four draws. By the rule the other branch states, each of these draws follows a change of pass, so each needs an empty cache. That makes four resets.

The obvious fix for the per-entry branch is to call ResetPartDrawCache after each successful SetPass. I don't want that, because it would also hit shaders with a single pass. There the pass is the same for every entry, and the cache rightly carries over from entry to entry today. Resetting it each time would probably throw away savings that consecutive parts get from shared data, and nothing would be gained in correctness.

So I tie the cache to the pass it was filled in. A small helper, BeginPass, calls SetPass and compares the pass with the one the cache belongs to. It resets the cache only when the two differ, then records the new pass. Each run starts with kNoPass, which is -1 and matches no real pass, so the first pass that begins always starts clean. For a single-pass shader with two entries that gives one reset for the run, the same count as today.

A refused SetPass needs a decision as well. I can't assume that it leaves every program and constant exactly as it was, so BeginPass also forgets the recorded pass when it returns false. The next pass that begins then starts with an empty cache. At worst this costs an extra upload after a refusal, which is a fair price for not depending on how a particular shader class fails.

With that helper in place, the two orders become two short functions next to DrawRun. DrawRunByEntry loops over entries and then passes, and DrawRunByPass loops over passes and hands the run to DrawRun. I considered patching the conditions inside DrawQueueRange instead, but then the rules would still be written twice, and that duplication is how the branches came to differ. Merging both orders into a single function with a mode argument would only hide two different loop nests behind another condition.

Some details of the per-entry order have to survive the move. ApplyItemState runs once per entry, ahead of its passes, and GetPassCount is read after it for each entry. I keep the count there because the applied state may influence which passes a shader reports. The assignment of zero to nPassWord also stays in this order only. The pass-major branch doesn't touch that field today, and I see no reason to start doing so.

The range loop itself gets simpler. The skipWhile lambda already advances r over entries without a draw item and over entries whose shader is the given one, and that is exactly the condition by which both branches find the end of a run. I remember where the run begins, let the lambda move r past it, and pass the resulting span to one of the two functions. Its comment speaks only of passed-over entries, so it has to be reworded, since the lambda now also delimits runs that do get drawn.

The reset at the top of the outer loop becomes redundant. A run whose shader is missing or won't begin draws nothing, and every drawn run resets the cache in its first successful BeginPass. Dropping the early call leaves one place that decides about the cache. A shader with no passes still draws nothing, and the range still moves past its entries, because r has advanced before any pass is tried.

No signature changes. GameMarkerDrawHost and SceneQueueView call DrawQueueRange directly with their own state, and they keep compiling and passing the same arguments. What they can notice is the intended difference: later passes now appear where the first one was refused in the pass-major order, and a multi-pass shader in the per-entry order may upload more than before. Any extra uploads are the ones the stale cache was suppressing, plus those after a refusal.

Tests should use a shader subclass that records SetPass and can refuse a chosen index. One case refuses pass 0 of three in the pass-major order and expects passes 1 and 2 to cover every entry. Another runs two passes per entry and checks that the second pass doesn't find the first pass's cached data. A third keeps a single pass over several entries and checks that the cache still carries between them. A run with entries lacking a draw item at its start, middle and end is worth adding in both orders, since the run boundaries now come from the lambda.

@@ -1,6 +1,8 @@
 // Drawing a render queue's ranges into a queue view: shaders switch where an entry's slot
 // changes, each draw item's lights, material colour, fog, light mode and cull mode are sent
-// only when they differ, and the part drawer draws each entry.
+// only when they differ, and the part drawer draws each entry. A shader's passes run per entry
+// or over the whole run of its entries; in both orders a refused pass is passed over alone, and
+// the part drawer's cache serves only the pass it was filled in.
 #include "Client/Render/Passes/RenderQueue.h"
 
 #include "Client/3D_Engine/Device/DX9GraphicsDevice.h"
@@ -17,6 +19,8 @@
 constexpr uint32_t kAlphaReference = 100;
 // Shader flag: every entry runs all passes before the next entry.
 constexpr uint32_t kShaderPassesPerEntry = 0x1;
+// The part drawer's cache belongs to no pass.
+constexpr int32_t kNoPass = -1;
 
 qel2::CShader* ShaderOf(const CQueueDrawView& view, const S_QUEUE_ENTRY& entry)
 {
@@ -78,6 +82,22 @@
     view.CountContextSwitch();
 }
 
+// Makes a pass of the shader current. cachedPass is the pass the part drawer's cache was filled
+// in: another pass starts with an empty cache, the same one keeps it. False when the shader
+// refuses the pass; what that left bound is not known, so the next pass starts empty too.
+bool BeginPass(qel2::CShader* shader, int32_t pass, S_QUEUE_DRAW_STATE* state, int32_t* cachedPass)
+{
+    if (!shader->SetPass(pass)) {
+        *cachedPass = kNoPass;
+        return false;
+    }
+    if (pass != *cachedPass) {
+        ResetPartDrawCache(&state->part);
+        *cachedPass = pass;
+    }
+    return true;
+}
+
 void DrawRun(CQueueDrawView& view, const S_QUEUE_ENTRY* first, int32_t count, S_QUEUE_DRAW_STATE* state,
              qel2::CShader* shader)
 {
@@ -86,6 +106,40 @@
             continue;
         ApplyItemState(view, first[i], *state);
         DrawQueueEntry(first[i], state, view.GetDevice(), shader);
+    }
+}
+
+// Entry-major: every entry of the run goes through all passes before the next entry.
+void DrawRunByEntry(CQueueDrawView& view, const S_QUEUE_ENTRY* first, int32_t count, S_QUEUE_DRAW_STATE* state,
+                    qel2::CShader* shader)
+{
+    int32_t cachedPass = kNoPass;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!first[i].pItem)
+            continue;
+        ApplyItemState(view, first[i], *state);
+        const uint32_t passes = shader->GetPassCount();
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            if (!BeginPass(shader, static_cast<int32_t>(pass), state, &cachedPass))
+                continue;
+            state->nPassWord = 0;
+            DrawQueueEntry(first[i], state, view.GetDevice(), shader);
+            shader->ResetPass();
+        }
+    }
+}
+
+// Pass-major: the whole run once per pass. A shader without passes draws nothing.
+void DrawRunByPass(CQueueDrawView& view, const S_QUEUE_ENTRY* first, int32_t count, S_QUEUE_DRAW_STATE* state,
+                   qel2::CShader* shader)
+{
+    int32_t cachedPass = kNoPass;
+    const uint32_t passes = shader->GetPassCount();
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        if (!BeginPass(shader, static_cast<int32_t>(pass), state, &cachedPass))
+            continue;
+        DrawRun(view, first, count, state, shader);
+        shader->ResetPass();
     }
 }
 
@@ -150,8 +204,8 @@
             continue;
         }
         qel2::CShader* shader = ShaderOf(view, first[r]);
-        ResetPartDrawCache(&state->part);
-        // The entries of a shader that is missing or refuses to begin are passed over.
+        // Moves r past the run of one shader's entries. The run of a shader that is missing or
+        // refuses to begin is not drawn.
         auto skipWhile = [&](qel2::CShader* which) {
             while (r < count && (!first[r].pItem || ShaderOf(view, first[r]) == which))
                 ++r;
@@ -168,46 +222,13 @@
             }
             view.SetCurrentShader(shader);
         }
-        if (shader->GetFlags() & kShaderPassesPerEntry) {
-            while (r < count) {
-                if (!first[r].pItem) {
-                    ++r;
-                    continue;
-                }
-                if (ShaderOf(view, first[r]) != shader)
-                    break;
-                ApplyItemState(view, first[r], *state);
-                const uint32_t passes = shader->GetPassCount();
-                for (uint32_t i = 0; i < passes; ++i) {
-                    if (!shader->SetPass(static_cast<int32_t>(i)))
-                        continue;
-                    state->nPassWord = 0;
-                    DrawQueueEntry(first[r], state, device, shader);
-                    shader->ResetPass();
-                }
-                ++r;
-            }
-            continue;
-        }
-        // Pass-major: the run of this shader's entries once per pass. A shader without passes
-        // draws nothing; the range moves past its run either way.
-        int32_t end = r;
-        while (end < count && (!first[end].pItem || ShaderOf(view, first[end]) == shader))
-            ++end;
-        const uint32_t passes = shader->GetPassCount();
-        if (passes > 0 && shader->SetPass(0)) {
-            DrawRun(view, first + r, end - r, state, shader);
-            shader->ResetPass();
-            for (uint32_t i = 1; i < passes; ++i) {
-                if (!shader->SetPass(static_cast<int32_t>(i)))
-                    continue;
-                // Uploads of the previous pass do not carry over.
-                ResetPartDrawCache(&state->part);
-                DrawRun(view, first + r, end - r, state, shader);
-                shader->ResetPass();
-            }
-        }
-        r = end;
+        // The range moves past the run whatever its passes draw.
+        const int32_t begin = r;
+        skipWhile(shader);
+        if (shader->GetFlags() & kShaderPassesPerEntry)
+            DrawRunByEntry(view, first + begin, r - begin, state, shader);
+        else
+            DrawRunByPass(view, first + begin, r - begin, state, shader);
     }
     device->SetCullMode(view.GetDefaultCull());
 }
